The store half-reads values it cannot really read. When a user is added or changed, a null, list or object for a known field is stored as its JSON text, so a null username makes a user called "null". An upload speed limit of "100KB" counts as 100, "fast" escapes as a bare parsing exception, and integers above the signed 64-bit range turn negative. The start-up sweep likewise keeps a stray blob such as "42.3.tmp". Malformed user fields should get a 400 naming the field, with nothing stored, and only exactly named current blobs should survive the sweep.

Two places in the store turn outside text into numbers, and both rely on bare `std::stoll`. `upsertUser` uses it for `upload_speed_limit`, and `removeOrphans` uses it for the two halves of a blob name. `stoll` reads the longest numeric prefix and ignores the rest, and neither place asks how much of the text was read. A malformed value is therefore accepted as if its beginning were the whole of it.

The user fields have a second weakness one step earlier, in `asText`. It handles strings, booleans and integers, and passes everything else to `dump()`. That is right for 1.5, but null becomes the four letters "null" and an object becomes its JSON source. The check at the top of `upsertUser` only asks whether the key is missing or the resulting text is empty, so `{"username": null}` passes it and adds or changes a user named "null". A null `first_name` is stored the same way.

The integer branch of `asText` has a smaller fault. `is_number_integer()` is also true for unsigned values, and the branch reads them with `get<int64_t>()`. A password given as the number 18446744073709551615 is therefore stored as "-1". If the unsigned case is tested first and read as `uint64_t`, the digits stay as they were sent, and every number that fits in `int64_t` gives the same text as now.

When `stoll` cannot read anything, as with "fast" or an empty string, it throws `std::invalid_argument`. The present code relies on this happening before `commit`, so nothing is kept, and that part is sound. The type is the problem: the store's stated rule is that model failures throw `ApiError`, which carries a status. A bare standard exception probably reaches the client as a general server failure that does not say which field is wrong.

I want to read and check the whole request before the transaction opens, and only then write. A small struct, `UserChanges`, holds the username and the column and value pairs to store. `readUserChanges` fills it or throws. `upsertUser` then has a checking step and a storing step, and a refused request never reaches the database. The existing rollback would also protect the data, but with the checks in front, that guarantee no longer depends on where in the sequence a conversion happens to fail.

For the writes I keep one UPDATE per field that is present. One statement setting all six columns looks tidier, but `Statement::bind` takes a fixed argument list, so columns missing from the request would have to be read and written back. An update is meant to leave those columns alone, and the surest way to do that is not to name them in any statement. `setUserColumn` holds the shared statement text, and two short loops call it.

For null there is a choice between refusing it and treating it as an absent key. Treating it as absent would be another guess: a caller who sends null may mean "clear this" just as well as "leave this". So `asText` throws an `ApiError` with status 400 and the text "Invalid parameter: " followed by the key for null, lists and objects. This applies to all seven known keys, `active_2fa` included. A missing or empty username keeps its present message, "Missing parameter: username", and is still checked before the other fields.

The scalar rules that callers may depend on stay. The string "1", the number 1 and true still all read as "1", a numeric password 1234 is still stored as "1234", and 1.5 is still "1.5" for a text field. For `active_2fa`, a scalar whose text is "1" means on and any other scalar means off, exactly as today. Keys that the store does not know are still ignored, because refusing them could break a caller that sends extra data.

The speed limit needs a stricter reader, and `parseInteger` supplies it by comparing the number of characters `stoll` consumed with the length of the text. Take "100KB": today `stoll` returns 100 and 100 is stored, whereas afterwards three of five characters are consumed, the result is `std::nullopt`, and the caller gets a 400 with "Invalid parameter: upload_speed_limit". The text "100" still gives 100. Leading blanks and a plus sign are still accepted because `stoll` allows them, but a trailing blank is now refused. Negative limits pass as before, since nothing here says that they are wrong.

JSON floating-point numbers need their own branch for the limit. Today the number 1000.0 is dumped as "1000.0" and read as 1000, so checking the full text alone would refuse a value that is perfectly whole. In contrast, 1e20 is dumped as "1e+20" and read as 1. I therefore test the double directly: `std::trunc` must leave it unchanged, and it must lie within the `int64_t` range, from minus 2^63 up to but not including 2^63. Then 1000.0 still gives 1000, while 1.5 and 1e20 are refused. The upper bound has to be exclusive because 2^63 itself does not fit and converting it would be undefined.

The sweep in `removeOrphans` has the same prefix problem with the opposite effect. Suppose file 42 has version 3 and the directory holds both "42.3" and "42.3.tmp". Splitting the second name at its first dot gives "42" and "3.tmp", `stoll` reads 42 and 3, the query finds the row, and the leftover is kept at every start while that version is current. The comment there says that anything not named as a file id, a dot and a version is left over from a kill, so the code falls short of its own rule.

`parseInteger` alone does not quite settle the blob names, because "042.3" and "+42.3" also parse in full to 42 and 3. `parseBlobName` therefore builds the name again from the two numbers and requires it to equal the original. Only one spelling can then stand for a given version. Current blobs are probably named with plain decimal numbers where the contents are written, which is the form the sweep's comment describes, and that deserves a quick look because this function deletes files. The database query and the removal itself stay as they are.

Tests should pin down both sides of each rule. For users, a null or an object in `username` and in another text field should give status 400 with the key in the message, and a new username sent together with a limit of "fast" or "100KB" should leave no such user behind. An existing user who receives a good `first_name` and a bad limit should keep the old first name. The accepted forms "100", 100, 1000.0 and true should store 100, 100, 1000 and 1, and the password 18446744073709551615 should come back with all its digits.

For the sweep, a test can store a file, place copies of its blob beside it with ".tmp" appended and with a leading zero, and open the store again on the same directory. The true blob must remain and both copies must be gone. No signature in `Store.h` changes and no column or stored value takes a new form, so existing databases open as before. Rows already holding "null" or a shortened limit are left alone, since the store cannot tell them from values that somebody meant.

@@ -4,8 +4,10 @@
 
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "Db.h"
 
@@ -45,6 +47,15 @@
   text TEXT NOT NULL, url TEXT NOT NULL);
 )";
 
+// What one upsertUser call asks for, read and checked in full before anything is stored. Each pair
+// is a column of users and its new value. A key that the call leaves out has no pair, so its column
+// keeps the value it has.
+struct UserChanges {
+  std::string username;
+  std::vector<std::pair<const char*, std::string>> texts;
+  std::vector<std::pair<const char*, int64_t>> numbers;
+};
+
 // The column order is the one readUser reads by index, so a column added here must be read at the
 // matching index there.
 const char* kUserColumns =
@@ -68,6 +79,38 @@
   return u;
 }
 
+// Reads text that is one whole number and nothing more. stoll by itself stops at the first character
+// it cannot use ("100KB" gives 100), so the count of characters it consumed is checked as well.
+std::optional<int64_t> parseInteger(const std::string& text) {
+  try {
+    size_t used = 0;
+    int64_t value = std::stoll(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // No number at the start of the text, or one outside the range of int64_t.
+  }
+  return std::nullopt;
+}
+
+// The two numbers in the name of a blob.
+struct BlobName {
+  int64_t fileId = 0;
+  int64_t version = 0;
+};
+
+// Reads a name of the form "<file id>.<version>"; any other name gives nullopt.
+std::optional<BlobName> parseBlobName(const std::string& name) {
+  auto dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  // The version is everything after the first dot, so "42.3.tmp" fails here on "3.tmp".
+  auto fileId = parseInteger(name.substr(0, dot));
+  auto version = parseInteger(name.substr(dot + 1));
+  if (!fileId || !version) return std::nullopt;
+  // "042.3" and "+42.3" give the same numbers as "42.3". Only the plain spelling is a blob's name.
+  if (std::to_string(*fileId) + "." + std::to_string(*version) != name) return std::nullopt;
+  return BlobName{*fileId, *version};
+}
+
 // Writes two lowercase hex digits per random byte, high nibble first: a byte of 167 gives "a7",
 // and 16 bytes give a 32-character id.
 std::string randomHex(size_t bytes) {
@@ -82,14 +125,67 @@
   return out;
 }
 
-// Accepts a JSON string or number as text ("1", 1 and true all give "1").
-std::string asText(const nlohmann::json& v) {
-  // Other values fall through to dump(): 1.5 gives "1.5" and null gives "null". Unsigned integers
-  // also take the integer branch.
+// The failure for a field that is present but holds a value the store cannot use.
+ApiError invalidParameter(const std::string& key) {
+  return ApiError(400, "Invalid parameter: " + key);
+}
+
+// Accepts a JSON string, number or boolean as text ("1", 1 and true all give "1"). Null, lists and
+// objects have no text form here and are refused under the name of their key.
+std::string asText(const std::string& key, const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
+  // Unsigned comes first: is_number_integer is true for it too, and a value above the range of
+  // int64_t would leave get<int64_t> as a negative number.
+  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-  return v.dump();
+  // 1.5 gives "1.5".
+  if (v.is_number_float()) return v.dump();
+  throw invalidParameter(key);
+}
+
+// Accepts a whole number, as a JSON number or as text (100, 1000.0 and "100"; true gives 1).
+int64_t asInteger(const std::string& key, const nlohmann::json& v) {
+  if (v.is_number_float()) {
+    // Checked as a double, because the dumped text of a large one has an exponent ("1e+20"). The
+    // upper bound is exclusive: 2^63 itself does not fit in int64_t.
+    const double limit = 9223372036854775808.0;  // 2^63
+    double d = v.get<double>();
+    if (std::trunc(d) != d || d < -limit || d >= limit) throw invalidParameter(key);
+    return static_cast<int64_t>(d);
+  }
+  auto value = parseInteger(asText(key, v));
+  if (!value) throw invalidParameter(key);
+  return *value;
+}
+
+// Reads the fields of an upsertUser call without touching the database. Throws ApiError 400 for the
+// first field that is missing or malformed; keys it does not know are ignored.
+UserChanges readUserChanges(const nlohmann::json& fields) {
+  UserChanges changes;
+  if (fields.contains("username")) changes.username = asText("username", fields["username"]);
+  if (changes.username.empty()) throw ApiError(400, "Missing parameter: username");
+  // These keys are also the names of their columns. Values go through asText, so a numeric password
+  // 1234 is stored as "1234".
+  for (const char* key : {"password", "drive_name", "first_name", "last_name"}) {
+    if (fields.contains(key)) changes.texts.emplace_back(key, asText(key, fields[key]));
+  }
+  // "1", 1 and true turn two-factor on; any other text, number or boolean turns it off.
+  if (fields.contains("active_2fa"))
+    changes.numbers.emplace_back("active_2fa", asText("active_2fa", fields["active_2fa"]) == "1" ? 1 : 0);
+  if (fields.contains("upload_speed_limit"))
+    changes.numbers.emplace_back("upload_speed_limit",
+                                 asInteger("upload_speed_limit", fields["upload_speed_limit"]));
+  return changes;
+}
+
+// Stores one value of a user. The column is part of the SQL text, so it must be one of the fixed
+// names that readUserChanges gives, never text from a request.
+template <typename T>
+void setUserColumn(Db& db, int64_t userId, const char* column, const T& value) {
+  Statement(db.handle(), std::string("UPDATE users SET ") + column + " = ? WHERE id = ?")
+      .bind(value, userId)
+      .run();
 }
 
 }  // namespace
@@ -131,18 +227,13 @@
   // over from a kill between writing a new version and switching to it.
   for (const auto& entry : fs::directory_iterator(dataDir_ + "/blobs")) {
     std::string name = entry.path().filename().string();
-    auto dot = name.find('.');
     bool keep = false;
-    if (dot != std::string::npos) {
-      // "42.3" is kept only while file 42's version is 3, so a blob of an older version is removed
-      // too. A name with no dot, or with parts stoll cannot read, is removed.
+    // "42.3" is kept only while file 42's version is 3, so a blob of an older version is removed
+    // too. A name that is not exactly of this form, such as "42.3.tmp", is removed unasked.
+    if (auto blob = parseBlobName(name)) {
       Statement s(db_->handle(), "SELECT 1 FROM files WHERE id = ? AND version = ?");
-      try {
-        s.bind(static_cast<int64_t>(std::stoll(name.substr(0, dot))),
-               static_cast<int64_t>(std::stoll(name.substr(dot + 1))));
-        keep = s.step();
-      } catch (const std::logic_error&) {
-      }
+      s.bind(blob->fileId, blob->version);
+      keep = s.step();
     }
     if (!keep) fs::remove(entry.path());
   }
@@ -170,9 +261,10 @@
 }
 
 User Store::upsertUser(const nlohmann::json& fields) {
-  if (!fields.contains("username") || asText(fields["username"]).empty())
-    throw ApiError(400, "Missing parameter: username");
-  std::string username = asText(fields["username"]);
+  // Every field is read and checked before the transaction opens, so a refused call stores nothing,
+  // not even a newly added user.
+  const UserChanges changes = readUserChanges(fields);
+  const std::string& username = changes.username;
   Transaction t(*db_);
   // Looked up inside the transaction, so the check and the insert below form one change.
   auto existing = findUser(username);
@@ -195,27 +287,9 @@
         .bind(db_->lastInsertId(), t0, id)
         .run();
   }
-  static const std::pair<const char*, const char*> textFields[] = {
-      {"password", "password"}, {"drive_name", "drive_name"}, {"first_name", "first_name"}, {"last_name", "last_name"}};
-  // Only keys present in fields are written, so an update leaves the other fields as they are.
-  // Values go through asText, so a numeric password 1234 is stored as "1234".
-  for (auto [key, column] : textFields) {
-    if (fields.contains(key))
-      Statement(db_->handle(), std::string("UPDATE users SET ") + column + " = ? WHERE id = ?")
-          .bind(asText(fields[key]), id)
-          .run();
-  }
-  // "1", 1 and true turn two-factor on; any other value, "0" and false included, turns it off.
-  if (fields.contains("active_2fa"))
-    Statement(db_->handle(), "UPDATE users SET active_2fa = ? WHERE id = ?")
-        .bind(static_cast<int64_t>(asText(fields["active_2fa"]) == "1"), id)
-        .run();
-  // stoll throws on text that is not a number, before commit, so nothing of this call is kept, not
-  // even a newly added user.
-  if (fields.contains("upload_speed_limit"))
-    Statement(db_->handle(), "UPDATE users SET upload_speed_limit = ? WHERE id = ?")
-        .bind(static_cast<int64_t>(std::stoll(asText(fields["upload_speed_limit"]))), id)
-        .run();
+  // Only keys present in fields have a pair here, so an update leaves the other fields as they are.
+  for (const auto& [column, value] : changes.texts) setUserColumn(*db_, id, column, value);
+  for (const auto& [column, value] : changes.numbers) setUserColumn(*db_, id, column, value);
   t.commit();
   // Re-read after commit so the answer shows the stored values, root_id included.
   return user(id);
